The 431 and 413 refusals misstate their byte limits when a limit is not a whole number of KiB or MiB. The figure is rounded down, so a small limit is even reported as 0. The refusal text should give the limit actually in force, so that a client can tell how much it may send. Limits that are whole units should keep their present wording.

Both refusal texts turn a byte limit into a fixed unit by integer arithmetic. `head_too_large` prints `limits.max_head_bytes / 1024` followed by KiB, and the 413 answer for a command prints `rules.limits.max_body_bytes >> 20` followed by MiB. Each operation drops the remainder, so the text is right only when the limit is an exact multiple of that unit. The default limits in `GateLimits`, 64 KiB and 64 MiB, are such multiples, which is why the fault does not show with them. However, both limits are plain `size_t` fields that a caller can set to any value, and the desktop reply server already passes limits of its own.

The comparison itself is sound: `body > rules.limits.max_body_bytes` works on the exact byte count, and only the explanation is wrong. Take `max_body_bytes` at 1000 and a body of 1001 bytes: the client now reads that the body of 1001 bytes exceeds the limit of 0 MiB. With the limit at 1572864, a body of 1600000 bytes is refused with a limit of 1 MiB, although a body of 1200000 bytes, which is also above 1 MiB, passes this check. On the head side, `max_head_bytes` at 1500 is announced as 1 KiB.

I want the text to use a unit only when it states the limit exactly, and to fall back to a smaller one otherwise. Two small helpers do this: `size_in_kib` gives KiB or else bytes, and `size_in_mib` gives MiB or else hands over to `size_in_kib`. The examples then read 1000 bytes, 1536 KiB and 1500 bytes. Printing plain bytes everywhere would be simpler, but it would change the text for the default limits and make it harder to read. Decimals such as 1.5 MiB would need rounding for most values, which brings the same inaccuracy back.

I keep two helpers instead of one that always picks the largest exact unit. With a single helper, a head limit of 1048576 bytes would change from 1024 KiB to 1 MiB, although the present text is already correct. This way a limit that is a whole number of the unit used today keeps its exact wording. That includes a limit of zero, which still reads 0 KiB or 0 MiB and is true as it stands. The status codes, the reasons and the decision to refuse do not depend on these helpers.

A test should pin the 413 message for a limit of 1000 bytes, for 1572864 bytes and for the default of 64 MiB, so that all three units are covered. For the 431 message, it should check a head limit of 1500 bytes and the default of 64 KiB, and also 1048576 bytes to hold the 1024 KiB wording. The tests only need to set the limits, pass in bytes over the head limit or a command head that gets through the host and token checks and announces too large a body, and read `message` from the returned `Refusal`.

@@ -46,10 +46,25 @@
   return Refusal{status, std::move(reason), std::move(message)};
 }
 
+// A byte count for a message, never rounded: in KiB when it is a whole number of them, otherwise in
+// bytes. 65536 gives "64 KiB" and 1500 gives "1500 bytes".
+std::string size_in_kib(size_t bytes) {
+  constexpr size_t kKib = 1024;
+  if (bytes % kKib == 0) return fmt::format("{} KiB", bytes / kKib);
+  return fmt::format("{} bytes", bytes);
+}
+
+// The same with MiB as the first choice: 67108864 gives "64 MiB" and 1572864 gives "1536 KiB".
+std::string size_in_mib(size_t bytes) {
+  constexpr size_t kMib = size_t{1} << 20;
+  if (bytes % kMib == 0) return fmt::format("{} MiB", bytes / kMib);
+  return size_in_kib(bytes);
+}
+
 Refusal head_too_large(const GateLimits& limits) {
   return refuse(431, "Request Header Fields Too Large",
-                fmt::format("the request head exceeds the limit of {} header fields or {} KiB", limits.max_headers,
-                            limits.max_head_bytes / 1024));
+                fmt::format("the request head exceeds the limit of {} header fields or {}", limits.max_headers,
+                            size_in_kib(limits.max_head_bytes)));
 }
 
 size_t count_lines(std::string_view bytes) {
@@ -208,8 +223,8 @@
     // refused.
     if (body > rules.limits.max_body_bytes)
       return refuse(413, "Payload Too Large",
-                    fmt::format("the request body of {} bytes exceeds the limit of {} MiB", body,
-                                rules.limits.max_body_bytes >> 20));
+                    fmt::format("the request body of {} bytes exceeds the limit of {}", body,
+                                size_in_mib(rules.limits.max_body_bytes)));
     return std::nullopt;
   }
   // Pages and the event stream take no body.
